The interactive calculator lets people change the angle unit, base, notation and fixed decimals, but no command tells them what those settings are now. After a few changes, the only way to find out is to evaluate something and guess, or to set everything again. Please add a :settings command that prints the current angle unit, base, notation and number of fixed decimals. Each should be printed as the line that sets it, such as ":base 16", so the output can be typed or piped back in. It should appear in :help and change nothing.

The command table gives a session four things to change: the angle unit, the base, the notation and the decimals of the fixed notation. Each row of kLineCommands holds a name, a help text and an apply function. The remaining rows are help, quit and the alias q. Nothing in that table reports a value, so a person who has changed a few settings has no direct way to ask where the session stands.

This matters because the settings affect how a line is read as well as how it is shown. The help text for base says that numbers are read and written in base N, so 10 typed in base 16 means sixteen. The angle unit changes what a trigonometric function returns without leaving any mark in the printed number. Guessing from a result is therefore unreliable, and setting everything again is tedious.

The values are already available. ExpressionEvaluator declares GetAngleUnit and GetBase, and NumberFormatter declares GetNotation and GetFixedDigits, all of them const. I do not need to mirror anything in Session, and I prefer not to, because a second copy could drift from what the evaluator and the formatter really use. Small functions that take a const Session and return text are enough.

I could write one function that prints four fixed lines, but then a setting added to the table later could easily be forgotten there. Instead I give LineCommand a fourth member, current, which returns the value in the form that the command takes. :settings walks the table and prints the rows that have this function, much as :help is driven by the help texts of the same table. The member defaults to nullptr, so the rows for help, quit and q stay as they are, and the loop skips them. The name on each printed line comes from the row itself, so it cannot differ from the command that sets the value.

Another possibility is to let a bare ":base" print the base. Today an empty value goes to the setter like any other, and the setter probably refuses it with a message on the error stream. Changing that would alter what existing input gets, and it would still take four questions to see four settings. A separate command leaves the present commands alone.

The output format needs some care, because I want each line to work as input. The base is printed with std::to_string, so it is always decimal: in base 16 the line is ":base 16" and not ":base 10". The angle unit comes from AngleUnitName, which gives capitals such as DEG. I lower it with ToLowerText so that it matches the deg, rad and grad of the help text. SetAngle probably ignores case anyway, so this is for consistency and not for correctness.

The notation has several names for one value, as the comment on kNotationNames says of sci and scientific. CurrentNotation returns the first name whose notation matches, so the order of that list now carries meaning, and I say so in its comment. Somebody who typed ":notation scientific" then sees ":notation sci", which is the same notation under its shorter name. If no name matches, the function returns the number. The help text offers 0-6 as an alternative to a name, so a number is still the right kind of value for that command.

Take a fresh session in which the user types ":base 16" and then ":settings". Under the present table no row is named settings, so the second line probably ends in the message for an unknown command, and the user learns nothing. With the new row it prints ":angle deg", ":base 16", ":notation normal" and ":fixed 2", one per line and in table order. The first, third and fourth values are the defaults that the evaluator and the formatter declare. If the user has also typed ":fixed 4", the last line reads ":fixed 4", even though the notation is still normal, because the digits are a setting of their own.

ShowSettings ignores its value, as Quit already does with its unnamed parameter, so ":settings anything" prints the same four lines. It returns true, writes only to session.out and calls only const getters, so neither the settings nor the last result can move. The array size has to grow from 7 to 8. ShowSettings also needs a declaration ahead of the table, for the same reason as ShowHelp: the table refers to the function, and the function reads the table. The :help output gains one line from the new row, and the comment at the top of the file has to say that a command can show settings too.

A test should pin the four lines of a fresh session, then the lines after every setting has been changed, including a notation given by its long name and a base other than 10. The most valuable check feeds the output of :settings into a second session, asks for :settings there, and expects identical text and an empty error stream. A last check should confirm that ans gives the same result before and after the command.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-by-line calculator over an input stream: each trimmed line is either a colon command
- * that changes the session's settings or an expression whose result is formatted and printed. A
+ * that changes or shows the session's settings or an expression whose result is formatted and
+ * printed. A
  * Session ties together the evaluator, the formatter, the output stream and the last good result,
  * which later expressions reach through the word ans. Commands are looked up in kLineCommands, and
  * each setter returns false to report a value it refuses. The loop stops at the end of the input
@@ -48,6 +49,7 @@
 };
 
 // Several names map to one notation, so the list also serves aliases such as sci and scientific.
+// The first name listed for a notation, sci rather than scientific, is the one :settings prints.
 constexpr std::array<NotationName, 11> kNotationNames = {{
     {"normal", NotationNormal},
     {"fixed", NotationFixed},
@@ -122,6 +124,37 @@
     return true;
 }
 
+// The current value of each setting, written as its command takes it.
+std::string CurrentAngle(const Session& session)
+{
+    const auto unit = static_cast<AngleUnit>(session.evaluator.GetAngleUnit());
+    // The unit names are capitals; :help writes them in small letters.
+    return NarrowUtf8(ToLowerText(AngleUnitName(unit)));
+}
+
+// Always in decimal, whatever the base is, because :base reads its value so.
+std::string CurrentBase(const Session& session)
+{
+    return std::to_string(session.evaluator.GetBase());
+}
+
+std::string CurrentNotation(const Session& session)
+{
+    const int notation = session.formatter.GetNotation();
+    for (const NotationName& name : kNotationNames) {
+        if (name.notation == notation) {
+            return std::string(name.name);
+        }
+    }
+    // :notation takes the number as well.
+    return std::to_string(notation);
+}
+
+std::string CurrentFixedDigits(const Session& session)
+{
+    return std::to_string(session.formatter.GetFixedDigits());
+}
+
 bool Quit(Session& session, std::string_view)
 {
     session.done = true;
@@ -129,19 +162,23 @@
 }
 
 bool ShowHelp(Session&, std::string_view);
+bool ShowSettings(Session&, std::string_view);
 
 struct LineCommand {
     std::string_view name;
     std::string_view help;  // shown by :help
     bool (*apply)(Session&, std::string_view);
+    // The value shown by :settings; null for a command that is not a setting.
+    std::string (*current)(const Session&) = nullptr;
 };
 
 // Entries with an empty help, such as q, work as aliases and are left out of :help.
-constexpr std::array<LineCommand, 7> kLineCommands = {{
-    {"angle", ":angle deg|rad|grad     the angle unit of the trigonometric functions", SetAngle},
-    {"base", ":base N                 read and write numbers in base N (2 to 36)", SetBase},
-    {"notation", ":notation NAME|0-6      normal, fixed, sci, eng, frac, dms or bindec", SetNotation},
-    {"fixed", ":fixed D                decimals of the fixed notation (0 to 9)", SetFixedDigits},
+constexpr std::array<LineCommand, 8> kLineCommands = {{
+    {"angle", ":angle deg|rad|grad     the angle unit of the trigonometric functions", SetAngle, CurrentAngle},
+    {"base", ":base N                 read and write numbers in base N (2 to 36)", SetBase, CurrentBase},
+    {"notation", ":notation NAME|0-6      normal, fixed, sci, eng, frac, dms or bindec", SetNotation, CurrentNotation},
+    {"fixed", ":fixed D                decimals of the fixed notation (0 to 9)", SetFixedDigits, CurrentFixedDigits},
+    {"settings", ":settings               the current settings, as the lines that set them", ShowSettings},
     {"help", ":help                   this text", ShowHelp},
     {"quit", ":quit                   leave (as does the end of the input)", Quit},
     {"q", "", Quit},
@@ -153,6 +190,17 @@
     for (const LineCommand& command : kLineCommands) {
         if (!command.help.empty()) {
             session.out << command.help << '\n';
+        }
+    }
+    return true;
+}
+
+// Each setting is printed as the line that sets it, so the output can be read back as input.
+bool ShowSettings(Session& session, std::string_view)
+{
+    for (const LineCommand& command : kLineCommands) {
+        if (command.current != nullptr) {
+            session.out << ':' << command.name << ' ' << command.current(session) << '\n';
         }
     }
     return true;
